When a level holds too many spawn points, base cells or base wall cells, the checker's count message only says how many there are. The author must then hunt through the grid. The message should also say where the first misplaced one stands, unless another message already does.

checkFixedPlaces counts spawn, base and base wall cells because its loop over the fixed cells cannot notice such a cell elsewhere in the grid. The count does notice it, but Count returns only a number, so the position is lost. A level that is correct except for an extra spawn point at column 5, row 10 gives "4 spawn points, not 3" and no hint where to look. That matters because LevelChecker::check serves both the content check and the construction mode, where somebody has to find the cell and repaint it.

I want to keep the count message and extend its end with the position. A separate problem for each stray cell is the obvious alternative, but a level that uses the base wall code for ordinary walls would then produce a long list about one mistake. Naming the first stray keeps one problem per wrong count, and the next check names the next stray. FirstStray scans rows from 0 upwards and columns from left to right, the same order as Count. For the example above the message becomes "4 spawn points, not 3; first stray at column 5, row 10".

A surplus cell can also stand on a fixed place meant for another kind. The loop already reports that position with the expected and the found cell, so FirstStray skips any position for which fixedCellAt returns a cell. If base wall cells are merely missing and none stands outside the fixed cells, FirstStray returns an empty string and "7 base wall cells, not 8" stays as it is. The search runs only after a count has failed, so it adds no work for a level whose counts are right.

Callers see longer text but the same number of problems, in the same order. Any test that compares a whole count message for a stray cell still has to be checked, whereas a search for the old wording still matches. New tests should pin down the position for each of the three kinds, the choice of the lowest row when two strays exist, and the unchanged message when a cell is only missing.

@@ -116,6 +116,17 @@
     return count;
 }
 
+// The end of a count message: where the first `cell` outside the fixed cells stands, counting from
+// row 0 up, or nothing if there is none. One on a fixed cell of another kind is passed over, since
+// checkFixedPlaces names that position anyway.
+std::string FirstStray(const LevelGrid& grid, LevelCell cell) {
+    for (int row = 0; row < n; ++row)
+        for (int column = 0; column < n; ++column)
+            if (grid.at(column, row) == cell && !LevelChecker::fixedCellAt(column, row))
+                return "; first stray at " + where(column, row);
+    return "";
+}
+
 }  // namespace
 
 const std::vector<FixedCell>& LevelChecker::fixedCells() {
@@ -149,7 +160,9 @@
     // The loop over the fixed cells cannot see a stray fourth spawn point elsewhere, but the count
     // does. The base and wall counts below do the same for their cells.
     const int spawnCount = Count(grid, LevelCell::Spawn);
-    if (spawnCount != 3) problems.push_back(std::to_string(spawnCount) + " spawn points, not 3");
+    if (spawnCount != 3)
+        problems.push_back(std::to_string(spawnCount) + " spawn points, not 3" +
+                           FirstStray(grid, LevelCell::Spawn));
     for (const FixedCell& fixed : fixedCells()) {
         LevelCell found = grid.at(fixed.at.column, fixed.at.row);
         if (found != fixed.cell)
@@ -159,8 +172,12 @@
     }
     const int baseCount = Count(grid, LevelCell::Base),
               wallCount = Count(grid, LevelCell::BaseWall);
-    if (baseCount != 4) problems.push_back(std::to_string(baseCount) + " base cells, not 4");
-    if (wallCount != 8) problems.push_back(std::to_string(wallCount) + " base wall cells, not 8");
+    if (baseCount != 4)
+        problems.push_back(std::to_string(baseCount) + " base cells, not 4" +
+                           FirstStray(grid, LevelCell::Base));
+    if (wallCount != 8)
+        problems.push_back(std::to_string(wallCount) + " base wall cells, not 8" +
+                           FirstStray(grid, LevelCell::BaseWall));
     return problems;
 }
 
